An export is a folder to its user, but loading understands only the path of the script itself. Opening a path that names an export's folder, its tree.html or its treePics should load the custom.js of that export. Where no custom.js is found this way, the path should be treated as it is today.

The load dialog also ignores where the open document lives. It should open on the folder of the document's file, or on the folder above if that one is gone. Otherwise it should open on the folder last used, as now.

Exports in this program are about folders, while loads are about one file in such a folder. `LoadTreeFileCommand` hands its `path` to `LoadFile` exactly as it arrives, after `AskToExportChanges` has let it through. `LoadTreeCommand` opens its dialog with an empty initial folder, whatever the `DocumentPlace` knows about the open document. In both places the user has to supply something the program could work out.

Take the path `/home/me/site/menu`, a folder into which a tree has been exported. Today `LoadFile` receives that folder path. The loader is declared to take regular files only in the editor, so the load ends as a refusal, although `/home/me/site/menu/custom.js` is right there. With the new lines, `ScriptToLoad` turns the folder into `/home/me/site/menu/custom.js`, and `LoadFile` receives that. The same result comes from `/home/me/site/menu/tree.html` and from `/home/me/site/menu/treePics`, the two other things an export writes beside the script.

I translate the path before `LoadFile` rather than teaching the loader about folders. The loader's contract is one script per path, and the command-line tool probably relies on it too. There is a second reason: the place records the path it is given as the document's file. It has to be the script's path, because `DocumentPlace` derives the document's folder from it, and a later export into that folder compares fingerprints by the script's path. Resolving in the argument of `LoadFile` gives the whole load one consistent path.

The translation has to be cautious, since a path can mean what it says. `ScriptToLoad` collects at most two folders: the given folder itself, and the containing folder when the name is `treePics` for a folder or `tree.html` for a regular file. The first one that holds a regular custom.js wins. If neither does, the original `path` is returned untouched, so `/home/me/photos` without a script still reaches the loader as `/home/me/photos` and is judged there. A folder that happens to be called `treePics` but holds its own custom.js loads its own, because it comes first in the list.

I test the candidate with `QFileInfo::isFile` and not with the existing `FileExists`. The latter is declared to say whether a file can be opened for reading, so it probably opens it, and opening a FIFO named custom.js could wait for ever. `isFile` only looks at what kind of file is there. It also means that an unreadable custom.js is still passed on, so the complaint will be about the script rather than about the folder the user named.

Spelling needs some care. A folder often arrives with a trailing separator, and `QFileInfo::fileName` is empty for such a path, which would hide the name `treePics`. I therefore make the path absolute and clean it before looking at its name. `/home/me/site/menu/treePics/` then behaves like the same path without the last slash. The names are compared with or without regard to letter case according to `FileNamesAreCaseSensitive`, so `Tree.html` counts where the file system treats it as the same name. The folder goes through `QDir::toNativeSeparators` before `ScriptIn`, because the start-up code also passes native separators.

The load dialog is the other half. `UserInterface::ChooseFileToLoad` already accepts an initial folder and falls back to the folder last used when that is empty, but `LoadTreeCommand` always passes `QString()`. That is a good guess only while every document comes through the dialog. A document opened by path, from the command line or by the window, need not leave the dialog's memory pointing at its folder. For a document loaded from `/home/me/site/menu/custom.js` the argument is empty today, and under the new lines it is `/home/me/site/menu`.

I base the starting folder on `File()` and not on `Folder()`. `Folder()` is documented as empty for a script of another name or one read with items left out, because exporting there without asking would be wrong. Opening a dialog there overwrites nothing, so that caution does not apply, and a document read from `old-menu.js` should still start the dialog beside that file. A new tree has no file, and a command called without a place has nothing to consult. Both give an empty folder, so they keep the behaviour of today.

A remembered folder may have disappeared since. If `/home/me/site/menu` has been renamed, `LoadDialogFolder` tries `/home/me/site`, where the renamed folder most likely still is. If that is missing as well, it returns an empty text and the dialog uses the folder last used. I stop after one level on purpose: climbing further would soon end at the file system's root, which is a worse starting point than the last folder the user worked in.

The order inside `LoadTreeCommand` matters. `AskToExportChanges` comes first and may run an export, and that export can give the document another file. The starting folder must be computed after it, so that the dialog follows the export that has just been made. I say so in a comment, since someone could easily move that line up. The old comment about opening where the user last worked is no longer the whole truth and goes away. What is left of it moves to the helper as the fallback.

Neither change touches a signature, so callers in the window and at start-up compile as they are. One thing remains to be checked there: whether the start-up code or the window filters out folders before calling `LoadTreeFileCommand`. If it does, folders will not get this far until that filter is relaxed, but tree.html probably will. No new text is shown to the user, so the translation catalogue needs nothing.

Tests should export a tree into a temporary folder and load it back through the folder, the folder with a trailing separator, tree.html and treePics, checking each time that `File()` of the place names custom.js. A folder without a script should leave the document unchanged. For the dialog, a fake interface should record the initial folder in four situations: no place, a new tree, a script of another name, and a document whose folder has been renamed. A further case should answer Yes to the export question, choose a new folder, and expect the dialog to start there.

@@ -12,10 +12,47 @@
 #include "script/UserInterface.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace vi {
 
 namespace {
+
+// What an export writes into its folder beside custom.js.
+const QString kExportPage = QStringLiteral("tree.html");
+const QString kExportPictures = QStringLiteral("treePics");
+
+// True when both are one name, as the file system compares names.
+bool IsSameName(const QString& a, const QString& b)
+{
+    return a.compare(b, FileNamesAreCaseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
+
+// The script to load for a path the user gave: an export's folder, its page
+// and its picture folder all stand for the custom.js of that export. Any
+// other path, also a folder without a custom.js, is returned as it is, for
+// the loader to judge.
+QString ScriptToLoad(const QString& path)
+{
+    // Cleaned first: a trailing separator would hide the folder's name.
+    const QFileInfo given(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    QStringList folders;
+    if (given.isDir())
+        folders << given.absoluteFilePath();
+    if ((given.isDir() && IsSameName(given.fileName(), kExportPictures))
+        || (given.isFile() && IsSameName(given.fileName(), kExportPage)))
+        folders << given.absolutePath();
+    for (const QString& folder : std::as_const(folders)) {
+        const QString script = DocumentPlace::ScriptIn(QDir::toNativeSeparators(folder));
+        // Looked at, not opened: opening a FIFO of that name may never end.
+        if (QFileInfo(script).isFile())
+            return script;
+    }
+    return path;
+}
 
 void ExportInto(TreeDocument& document, const QString& folder, UserInterface& ui, DocumentPlace* place)
 {
@@ -46,6 +83,21 @@
     const QStringList missing = MissingPictures(document);
     if (!missing.isEmpty())
         ui.ShowMessage(MissingPicturesMessage(missing));
+}
+
+// The folder the load dialog opens on: the one the document's file lies in,
+// also when that file is no custom.js, since nothing is written there. Empty,
+// which stands for the folder the user last used, when there is none.
+QString LoadDialogFolder(const DocumentPlace* place)
+{
+    if (!place || place->File().isEmpty())
+        return QString();
+    const QString folder = QFileInfo(place->File()).absolutePath();
+    if (FolderExists(folder))
+        return QDir::toNativeSeparators(folder);
+    // A folder renamed since is most likely still in the one above it.
+    const QString above = QFileInfo(folder).absolutePath();
+    return FolderExists(above) ? QDir::toNativeSeparators(above) : QString();
 }
 
 } // namespace
@@ -84,8 +136,9 @@
 {
     if (AskToExportChanges(document, ui, place))
         return;
-    // The dialog opens where the user last worked, never in the program's folder.
-    const std::optional<QString> path = ui.ChooseFileToLoad(kLoadDialogTitle, kLoadDialogFilter, QString());
+    // Taken after the question: exporting the changes may have given the document another file.
+    const QString folder = LoadDialogFolder(place);
+    const std::optional<QString> path = ui.ChooseFileToLoad(kLoadDialogTitle, kLoadDialogFilter, folder);
     if (!path)
         return;
     LoadFile(document, *path, ui, place);
@@ -93,8 +146,10 @@
 
 void LoadTreeFileCommand(TreeDocument& document, const QString& path, UserInterface& ui, DocumentPlace* place)
 {
-    if (!AskToExportChanges(document, ui, place))
-        LoadFile(document, path, ui, place);
+    if (AskToExportChanges(document, ui, place))
+        return;
+    // The place must learn the script's own path, not the folder's or the page's.
+    LoadFile(document, ScriptToLoad(path), ui, place);
 }
 
 void ExportTreeCommand(TreeDocument& document, UserInterface& ui, DocumentPlace* place)
